The watcher compares only the library folder itself when the mount table changes. If a disk is mounted on a subfolder, say `/films/disk2` inside the library `/films`, the library folder looks unchanged and nothing happens. The new disk's videos are not imported, and later changes on the disk go unnoticed, because the watch is still on the bare folder underneath.

When a disk is mounted below a watched library folder, its videos should be imported and its folders watched without a restart. This must also work with blanks in the path or a library folder reached through a link. Films stored from elsewhere in that library must not be removed because of it.

`MountsChanged` runs when the mount table changes. It empties the table with `DrainMounts` and then asks one question of each root: was it not lost, and do its device, inode and file system type still match what was recorded? If the answer is yes, `if (same) continue;` ends the matter. That question is about the root folder alone. A mount on a folder inside the library changes nothing about the root's own `stat` and `statfs` results, so the loop moves on.

The consequence follows from how inotify works. A watch belongs to an inode, not to a path. When a disk is mounted on a subfolder that is already watched, the descriptor kept in `watchOf` still belongs to the covered folder on the parent file system. Files copied to the disk raise no event on that descriptor. The mount itself raises no `IN_CREATE` in the parent folder either, so the event side of the watcher has no chance to notice it.

Take the library `/films` with a bare folder `/films/disk two`, watched with descriptor 7. A disk is mounted there. Today `stat` on `/films` returns the same device and inode as before, `same` is true, and the loop continues. `watchOf` still maps `/films/disk two/` to 7, which is the folder nobody can reach any more. The disk's videos stay out of the library until something else makes the watcher walk that folder.

The information needed is already being read and thrown away. `DrainMounts` reads the whole of `/proc/self/mountinfo` into a buffer that it overwrites each time. If I keep that text, the fifth field of each line gives the mount points, and I can pick those below each root. I therefore move the reading into a local `ReadMountTable`, which returns the text. `DrainMounts` calls it and ignores the result, so the seek to the start and the read to the end, which re-arm `poll()`, stay in one place.

Knowing which folders are mount points does not say which of them are new, and most will have been mounted since before the watcher started. One option is to remember the previous table and compare, but that needs a new member in the shared state, and the change should stay inside this file. Inotify can answer the question instead. `inotify_add_watch` on a folder already watched returns its existing descriptor. If the result equals the one in `watchOf`, the watched folder is still the one at that path. Any other result means that the folder was covered, replaced or never watched.

In the example, `MountsBelow` returns `/films/disk two/`, and adding the watch returns a new descriptor, say 12. This differs from 7, so the stale watches at and below that path are dropped with `RemoveWatchesBelow` and the folder goes to `NewFolder`. That function already exists for a folder that is made or moved in from outside, which is what a fresh mount amounts to: it watches the tree and has the videos in it imported. On the next mount change, the call returns 12 again and the disk is skipped.

The more obvious call would be `Rescan(index)`, as for a root that was replaced. I avoid it because a rescan also removes stored films whose files are surely gone. A library folder may hold several mount points, and when one disk arrives another may be away. The library folder is reachable, so films on the absent disk could be taken for deleted ones. `NewFolder` looks at the arriving folder alone and cannot draw that conclusion.

A remounted disk may hold films that are stored already. `NewFolder` will then meet paths that have a row. The store's `AddItem` leaves an existing row as it is, and the same situation arises when a folder is moved back into the library, so this is probably harmless. It still has to be checked that such films are not announced a second time as added.

The spelling of paths needs care in two ways. The kernel writes a blank in a mount point as `\040`, and a tab, a line break and a backslash in the same octal form. Compared raw, `/films/disk\040two` would never match a real folder, so `UnescapeMountPath` turns each backslash followed by three octal digits back into its byte. The check `at + 3 < text.size()` keeps it within the text, and a backslash without three octal digits after it is kept as it stands.

The second matter is links. The mount table holds real paths, while a library folder may be `/home/me/films` pointing to `/mnt/big`. A mount at `/mnt/big/a` would then not start with the library's prefix. `MountsBelow` resolves the prefix with `std::filesystem::canonical`, compares against the resolved form, and returns the path with the library's own spelling in front, `/home/me/films/a/`. The spelling matters because `watchOf` and the stored films use it. If the folder cannot be resolved, the function returns an empty set.

Returning a `std::set` settles two more details. Two mounts stacked on one folder give one entry. The order also puts `/films/a/` before `/films/a/b/`, so when both are new, the walk of the outer one probably reaches the inner one already, and the descriptor comparison then skips it. The trailing slash keeps `/films2` from counting as below `/films`. The root's own mount point is left out because its path is not longer than the prefix, and the comparison above already deals with it.

Library folders may lie inside each other. If `/films` and `/films/series` are both roots and a disk arrives at `/films/series/new`, both would claim it. I let the inner one handle it: a mount point that starts with the longer prefix of another root is skipped here, and that root finds it on its own turn in the loop. This also matters when the inner root is rescanned on a timer, because the outer one would otherwise put watches back into it.

A root that is itself rescanned is skipped, since its next round looks through the whole folder anyway. The watch limit may also be hit while the new disk is being watched. `NewFolder` then turns the root over to `FallBack`, which drops its watches and sets `rescanned`. After that the remaining mount points must not be watched one by one, so the loop stops as soon as `root.rescanned` is true. A bind-mounted file or an unreadable folder makes the added watch fail, and `NewFolder` should then simply find nothing to watch.

A test with real mounts needs a user and mount namespace, so it has to be skipped where that is not allowed. It should start the watcher on a folder with an empty subfolder, mount a `tmpfs` holding one video there, and expect one addition. A second video written to the mount afterwards must be imported too. Useful variants are a blank in the subfolder's name, a library folder given through a link, and an unrelated mount elsewhere that changes nothing. One more case should have a stored film missing from another subfolder and expect that the new mount does not remove it.

@@ -4,7 +4,8 @@
  * FallBack, or watched with one inotify watch per folder through AddTree. watchOf maps a folder
  * path (ending in "/") to its descriptor and watches maps back; RemoveWatchesBelow and
  * RenameWatches edit both together. MountsChanged reruns SetUpRoot for any root whose device,
- * inode or file system type changed, then rescans it.
+ * inode or file system type changed, then rescans it; below a watched root that stayed the same
+ * it hands each folder a disk was mounted on to NewFolder, to be watched and imported.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -12,7 +13,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "scan/purge.h"
 #include "scan/watch_state.h"
@@ -20,6 +25,66 @@
 // The folders the watcher watches: the library folders set up, watched with inotify or
 // rescanned when they cannot be, followed through moves, losses and mount changes.
 namespace cineshelf {
+
+namespace {
+
+// The mount table as it is now, read to its end; empty when it could not be opened.
+std::string ReadMountTable(int fd) {
+    std::string table;
+    if (fd < 0) return table;
+    char buffer[8192];
+    ::lseek(fd, 0, SEEK_SET);
+    for (ssize_t size = 0; (size = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        table.append(buffer, static_cast<std::size_t>(size));
+    }
+    return table;
+}
+
+// A path of the mount table as the file system spells it: the table writes blanks, tabs, line
+// breaks and backslashes as a backslash and three octal digits ("\040" for a blank).
+std::string UnescapeMountPath(std::string_view text) {
+    const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size() && isOctal(text[at + 1]) &&
+            isOctal(text[at + 2]) && isOctal(text[at + 3])) {
+            path += static_cast<char>((text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 +
+                                      (text[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
+// The mount points of `table` below the library folder `prefix` (with its trailing "/"), each
+// with a trailing "/" and spelled as the library folder spells it. An outer mount point comes
+// before those inside it.
+std::set<std::string> MountsBelow(const std::string& table, const std::string& prefix) {
+    std::set<std::string> mounts;
+    // The table holds real paths, while the library folder may be reached through a link.
+    std::error_code error;
+    std::string real = std::filesystem::canonical(prefix, error).string();
+    if (error) return mounts;
+    if (real.back() != '/') real += '/';
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        // The mount point is the fifth field: "36 35 8:1 / /films/disk rw,noatime ...".
+        std::istringstream fields(line);
+        std::string point;
+        for (int field = 0; field < 5; ++field) std::getline(fields, point, ' ');
+        if (!fields) continue;
+        point = UnescapeMountPath(point);
+        if (point.empty() || point.back() != '/') point += '/';
+        if (point.size() > real.size() && point.starts_with(real)) {
+            mounts.insert(prefix + point.substr(real.size()));
+        }
+    }
+    return mounts;
+}
+
+}  // namespace
 
 void LibraryWatcher::State::AddRoots() {
     std::vector<std::string> folders = Options().folders;
@@ -156,7 +221,7 @@
 }
 
 void LibraryWatcher::State::MountsChanged() {
-    DrainMounts();
+    const std::string table = ReadMountTable(mountsFd);
     for (std::size_t index = 0; index < roots.size(); ++index) {
         Root& root = roots[index];
         struct stat info {};
@@ -168,7 +233,28 @@
                           ::statfs(root.folder.c_str(), &system) == 0 &&
                           info.st_dev == root.device && info.st_ino == root.inode &&
                           static_cast<long>(system.f_type) == root.fileSystem;
-        if (same) continue;
+        if (same) {
+            if (root.rescanned) continue;  // its next rescan looks into every folder anyway
+            for (const auto& folder : MountsBelow(table, root.prefix)) {
+                // A library folder inside this one sees to the disks mounted in it itself.
+                const bool nested =
+                    std::any_of(roots.begin(), roots.end(), [&](const Root& other) {
+                        return other.prefix.size() > root.prefix.size() &&
+                               folder.starts_with(other.prefix);
+                    });
+                if (nested) continue;
+                // A folder still watched gives its old descriptor; any other answer means that
+                // the watch, if there is one, is on the folder the disk now covers.
+                const int wd = ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchedEvents);
+                const auto known = watchOf.find(folder);
+                if (wd >= 0 && known != watchOf.end() && known->second == wd) continue;
+                RemoveWatchesBelow(folder, true);
+                // Not Rescan: it would take the films of another disk that is away for deleted.
+                NewFolder(index, folder);
+                if (root.rescanned) break;  // the watch limit was reached
+            }
+            continue;
+        }
         RemoveWatchesBelow(root.prefix, true);
         root.lost = false;
         SetUpRoot(index);
@@ -179,11 +265,7 @@
 }
 
 void LibraryWatcher::State::DrainMounts() {
-    if (mountsFd < 0) return;
-    char buffer[8192];
-    ::lseek(mountsFd, 0, SEEK_SET);
-    while (::read(mountsFd, buffer, sizeof buffer) > 0) {
-    }
+    ReadMountTable(mountsFd);  // only the reading counts here
 }
 
 }  // namespace cineshelf
